Printing an image to an 80 mm printer can run out of memory while the ESC/POS job is being built, after the image has already decoded. Today that failure leaves the print function as an exception instead of an error text. A fast printer then gets no banded retry, and if the memory runs out during the retry itself, the returned result loses the reason the first send failed. Running out of memory while building a job should count as a failed print attempt, with the same retry and the same error wording as a failed send. Successful prints must stay as they are.

The print function promises a Status, and its callers rely on that: the project's convention is that errors travel as values and nothing throws across a command boundary. Decoding follows the convention, because it reports "Out of memory" as an error when an allocation fails. The stage after decoding does not. Both job builders fill a std::vector<std::uint8_t> sized by the image, and neither they nor the code that calls them handles std::bad_alloc.

The cause is that only one of the two ways an attempt can fail is represented. In the present lines, job is a plain vector assigned from build_line_by_line_job or build_banded_job, and first is simply the result of send. If a builder throws, first never comes into existence, so the code that examines it does not run. The exception passes through the print function to whoever called it, and what happens there is probably generic handling that knows nothing about printers.

The fallback has the same hole with a worse effect. The second call is send(printer, build_banded_job(image)), so the banded job is built while the argument is evaluated. By then the first send has already failed and its error sits in first, waiting for the combined message. An allocation failure at that point unwinds past the combined message, and the returned result no longer carries the first error, which is the one that explains why a retry was needed at all.

Take a printer named "POS80", which contains the marker "pos80" and is therefore fast, and suppose memory runs out while the line-by-line job is built. Under the present lines the sender is never called and the caller receives std::bad_alloc. Under the new lines first holds "Out of memory", the fallback starts, and if the banded job can be built and sent, the function returns success. If the banded send fails with "offline", the result reads "Both fast and standard approaches failed: Out of memory / offline".

Now take the same printer with the failures the other way round: the first send returns "offline" and the banded job then cannot be allocated. Today the exception replaces everything. Afterwards the result is "Both fast and standard approaches failed: offline / Out of memory". For a regular printer whose banded job cannot be built, the result is "Failed to print image to 80mm printer: Out of memory", because the existing check on fast returns before any retry.

I put the translation in a small helper, try_build_job, which runs a builder and returns a Result holding either the job or the error. A second helper, send_job, passes the job to the sender or returns the build error when there is no job. With these two, an attempt has one outcome whether it failed in building or in sending, and the existing decisions on first and second need no new branches.

The obvious alternative is a single try block around the whole function body. It would stop the exception, but it could not start the retry, and it would need first declared outside the block to keep the error text. Catching inside build_line_by_line_job is also wrong, since that function returns bare bytes and other code uses it that way; an empty vector there would look like a valid job. The builders therefore keep their signatures and their bytes.

I considered whether a retry makes sense when the failure was memory. The banded job groups up to 24 rows under one raster header, where the line-by-line job spends 8 header bytes on each row, so it needs somewhat fewer bytes in total. It may still fail, in particular if its buffer grows as bands are appended. However, the rule for fast printers is already to retry once with the banded job, nothing has been sent to the printer at that point, and the cost of another failure is one more error text.

Memory has to be free before the retry, and the present code takes care of that by clearing and shrinking job. That must survive the change of type. When job holds a vector, I swap it with an empty one, which releases the storage for certain, whereas shrink_to_fit is only a request. When job holds an error there is nothing to release, because the partly built vector was destroyed as the exception unwound out of the builder. Calling value() in that state would itself throw, so the swap has to be conditional.

The catch is limited to std::bad_alloc and to the building. The sender already has a Status of its own to report with, and wrapping it could turn a job that had partly gone out into an apparent memory failure. The error text in the handler is thirteen characters, which the common standard libraries store inside the std::string object, so producing it should not need the heap that has just run out.

The progress lines need some care. The lines about optimized or standard settings come before the build, and they stay there. The "Generated" line reports the size of the job, so it can appear only when a job exists; for a successful build it keeps its wording and its position before the send. The line-by-line builder reserves its whole size up front, 14 + height * (8 + bytes_per_row), so a 1000-row job with 64 bytes per row asks for 72014 bytes before the first row. A shortage of that size shows at once, and I state this next to the reservation because the retry benefits from it.

A test should make the allocation fail during a build, probably through a replaced operator new that refuses requests above a chosen size, and use a recording sender. It should pin three results: a regular printer returns the single-attempt text without any send, a fast printer whose first build fails still sends the banded job, and a fast printer whose retry cannot be built returns both errors in order. The existing checks on sent bytes should hold unchanged, since a job that is built goes to the sender exactly as the builder made it.

@@ -1,11 +1,14 @@
 /*
  * Prints a base64 image on an 80 mm receipt printer. The image is decoded once and then encoded in
  * one of two ways: as one raster block per row for printers whose names contain a fast marker, or
- * through the banded streaming encoder for all others. A failed send on a fast printer retries
- * once with the banded job, while a failed send on a regular printer ends at once. The sender is a
- * parameter; the _sync entry passes raw_printer_sender().
+ * through the banded streaming encoder for all others. An attempt fails when memory runs out while
+ * its job is built or when its send fails. A failed attempt on a fast printer retries once with the
+ * banded job, while a failed attempt on a regular printer ends at once. The sender is a parameter;
+ * the _sync entry passes raw_printer_sender().
  */
 #include "printing/fast80.h"
+
+#include <new>
 
 #include "printing/escpos.h"
 #include "config/output.h"
@@ -27,6 +30,27 @@
     return job;
 }
 
+using JobBuilder = std::vector<std::uint8_t> (*)(const DecodedImage&);
+
+// Runs one of the job builders and turns a failed allocation into an error text, as the decode
+// step does, so that it counts as a failed attempt instead of leaving as an exception. The partly
+// built job is already released when the error is returned.
+Result<std::vector<std::uint8_t>> try_build_job(JobBuilder build, const DecodedImage& image) {
+    try {
+        return build(image);
+    } catch (const std::bad_alloc&) {
+        return make_error("Out of memory");
+    }
+}
+
+// Finishes one attempt. A job that could not be built never reaches the sender: the build error is
+// the attempt's result.
+Status send_job(const std::string& printer, const Result<std::vector<std::uint8_t>>& job,
+                const RawSender& send) {
+    if (!job) return make_error(job.error());
+    return send(printer, job.value());
+}
+
 }  // namespace
 
 // Lowercases the name with Unicode rules and tests each marker as a substring, so a marker
@@ -45,6 +69,8 @@
     std::vector<std::uint8_t> job;
     // The 14 fixed bytes are init, mode, alignment, feed and cut (2 + 3 + 3 + 3 + 3). Each row
     // adds an 8-byte raster header (4 command bytes plus 4 size bytes) and its packed bytes.
+    // Reserving it all here makes a job that does not fit into memory fail before the first row
+    // and its pause.
     job.reserve(14 + std::size_t(narrowed.height()) * (8 + bytes_per_row));
     append(job, escpos::ESC_INIT);
     append(job, escpos::ESC_MODE_NORMAL);
@@ -80,20 +106,22 @@
     const DecodedImage& image = decoded.value();
 
     const bool fast = is_fast_printer_name(printer);
-    std::vector<std::uint8_t> job;
     if (fast) {
         print_and_log("Using optimized settings for fast 80mm printer");
         print_and_log("Using line-by-line approach for fast printer");
-        job = build_line_by_line_job(image);
     } else {
         print_and_log("Using standard settings for regular printer");
         print_and_log("Using standard streaming for regular printer");
-        job = build_banded_job(image);
     }
-    print_and_log("Generated " + std::to_string(job.size()) + " bytes of ESC/POS commands for 80mm printer");
+    auto job = try_build_job(fast ? build_line_by_line_job : build_banded_job, image);
+    if (job) {
+        print_and_log("Generated " + std::to_string(job.value().size()) +
+                      " bytes of ESC/POS commands for 80mm printer");
+    }
 
-    // The first error is kept so that a failed fallback can report both attempts.
-    const Status first = send(printer, job);
+    // The first error, from building or from sending, is kept so that a failed fallback can report
+    // both attempts.
+    const Status first = send_job(printer, job, send);
     if (first) {
         print_and_log("✅ Image printed successfully to 80mm printer");
         return ok_status();
@@ -102,17 +130,18 @@
     if (!fast) return make_error("Failed to print image to 80mm printer: " + first.error());
 
     print_and_log("Trying fallback to standard approach for fast printer");
-    // Releases the line-by-line job's memory before the banded job is built for the retry.
-    job.clear();
-    job.shrink_to_fit();
-    const Status second = send(printer, build_banded_job(image));
+    // Releases the line-by-line job's memory before the banded job is built for the retry. A job
+    // that could not be built holds none.
+    if (job) std::vector<std::uint8_t>().swap(job.value());
+    // If memory runs out again, the build error becomes the second error and the first one survives.
+    const Status second = send_job(printer, try_build_job(build_banded_job, image), send);
     if (second) {
         print_and_log("✅ Image printed successfully using fallback approach");
         return ok_status();
     }
     print_and_log("❌ Fallback approach also failed: " + second.error());
     // The message reads e.g. "Both fast and standard approaches failed: A / B", where A is the
-    // first send's error and B the fallback's.
+    // first attempt's error and B the fallback's; either can come from building or from sending.
     return make_error("Both fast and standard approaches failed: " + first.error() + " / " + second.error());
 }
 
